The setup code for the sound server is hard to read and repeats itself. The source listing puts the server's name in front of each of its failure messages by hand. The server's bracketed reason is assembled separately wherever a message carries one, and the steps that let go of a context are written out twice. Opening a recording also mixes format translation and buffer sizing with the connection steps. Tidy this so that each of these rules is stated once and the opening sequence reads as a sequence. Message texts, time limits, requested formats and buffer sizes must stay exactly as they are.

Two routines talk to the server from scratch: `PulseListSources`, which asks for the sources, and `TPulseCapture::Connect`, which opens one for recording. Both are correct as far as I can read them, so this is a matter of structure. The same small decisions are spelled out again and again, and a later change to one of them can easily miss a copy.

The clearest case is the prefix in `PulseListSources`. It builds `server` from `PULSE_SERVER` first and then writes `server + ": "` in front of five separate failures: the library, the loop, the context, the connection and the listing itself. A new failure in that function comes out without the server's name unless its author remembers the prefix. The caller in `WaveIn.cpp` probably shows that text to explain why there are no devices, so the name matters.

I want the steps in an inner function, `ListSources`, that returns plain reasons, and `PulseListSources` as a thin wrapper that adds the name in one place. The alternative is a small lambda inside the function that prepends the name, but every return would still have to call it, which is the same trap in a shorter form. With the wrapper, a failure cannot leave the function without the prefix.

The wrapper looks at the environment only after a failure, whereas today the string is built on every call. The value should be the same at both moments, because nothing in these steps sets the variable. An empty `PULSE_SERVER` must still count as unset, so I keep the two-part test on `address` as it stands.

Take `PULSE_SERVER` set to `unix:/run/x` with nothing listening there. Today the connection step yields "no sound server is running (Connection refused)", and the function returns "the sound server at unix:/run/x: no sound server is running (Connection refused)". Under the new lines `ListSources` returns the first text and the wrapper joins the same name, colon and reason, so the result is identical. With the variable unset, the name is "the user's sound server" in both versions.

The second repetition is the reason in brackets. `ContextError` fetches only the words, so each caller adds the opening and closing bracket itself: twice in `ConnectContext` and three times in `Connect`. `StreamState` does not use the helper at all and calls `strerror` on its own. I replace the helper with `WithReason`, which takes the message and the context and returns the finished text.

I let `WithReason` return a string and not a `TFailure`, because `StreamState` needs a string for `GiveUp` while the other callers wrap the text in `Failed`. In `StreamState` the error code is still read into `error`, since the test for `PA_ERR_KILLED` and `PA_ERR_NOENTITY` needs it. The helper then reads the code from the same context a second time. Nothing between the two reads runs the loop or makes a request on the context, so both should give the same code.

Waiting is the third point. `RunUntil` takes a limit, but the two waits in the setup helpers and the one in `Connect` all pass `serverLimit`. The parameter suggests a choice that nobody makes, and it pushes two of the calls onto an extra line. I drop it and let `RunUntil` use `serverLimit` directly, with its comment saying so. The deadline is still the current steady time plus the same constant.

Letting go of a context is also written twice: a lambda in `PulseListSources` and the body of `TContextFree` both disconnect and then unref. The listing cannot simply borrow `TContextFree`, because that type is private to the class. A file-local `FreeContext` serves both: the listing passes it as its deleter and `TContextFree` calls it. In the listing the context is still declared after the loop, so it is still destroyed before the loop.

That leaves `Connect`, where the connection steps are interrupted by arithmetic. Translating `format_` into a `pa_sample_spec`, and refusing what the server cannot take, depends on nothing but the format, so it becomes `SampleSpec`, which returns either the spec or the failure. The buffer attributes likewise depend only on the format and become `RecordBuffer`. The test for a settled stream moves next to its counterpart for contexts as `StreamSettled`. These have to be free functions, because new private members would need a change to the class declaration for no gain.

The channel check has a detail worth keeping. The count is clamped to 255 before it goes into an eight-bit field, and the unclamped count is then compared with `PA_CHANNELS_MAX`. For 300 channels at 44100 Hz, both versions store 255 in the spec, see that 300 is above the maximum, and answer "the sound server cannot record 300 channels at 44100 Hz". The message must keep using the count from the format and not the clamped one, otherwise it would misstate what was asked for.

For the buffer size, consider 44100 Hz with a block of 4 bytes. The present lines compute 44100 * 100 / 1000 = 4410 frames and multiply by 4, which gives a `fragsize` of 17640 bytes. `RecordBuffer` holds the same expression with the same lower bound of one frame, so the server gets the same request. The other four fields stay at the all-ones value.

The order of failures in `Connect` stays too. The format is checked only after the server has answered, so a missing server is still reported before an unsuitable format. I leave the special message for a missing source where it is, because it depends on `source_` and appears once. `PA_ERR_NOENTITY` is still tested before the general refusal, so a misspelt source name still gets the specific text.

Existing tests should pass as they are, since no text or request changes. If I were to pin something down, it would be the complete string from `PulseListSources` with `PULSE_SERVER` pointing at a socket that does not exist, once with the variable set and once with it empty. Together they cover the wrapper, the bracketed reason and the fallback name. A second useful check opens a recording with too many channels and compares the whole refusal, although that one needs a server that answers.

@@ -42,10 +42,9 @@
 // low; but the level meter and the status show what has arrived, ten times a second.
 constexpr std::uint32_t fragmentMs = 100;
 
-// Runs `loop` until `done()` holds; false when the time is up first or the loop fails.
-template <typename Done>
-bool RunUntil(pa_mainloop* loop, Done done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// Runs `loop` until `done()` holds; false when `serverLimit` is up first or the loop fails.
+template <typename Done> bool RunUntil(pa_mainloop* loop, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + serverLimit;
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -62,21 +61,26 @@
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
 
-std::string ContextError(pa_context* context) {
-    return Pulse().strerror(Pulse().context_errno(context));
+bool StreamSettled(pa_stream* stream) {
+    const auto state = Pulse().stream_get_state(stream);
+    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// `what`, followed by the server's reason for it in brackets.
+std::string WithReason(const std::string& what, pa_context* context) {
+    return what + " (" + Pulse().strerror(Pulse().context_errno(context)) + ")";
 }
 
 // Connects `context` without ever starting a server, or says why no server answers.
 TOutcome<> ConnectContext(pa_mainloop* loop, pa_context* context) {
     if (Pulse().context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return Failed("no sound server is running (" + ContextError(context) + ")");
-    }
-    if (!RunUntil(
-            loop, [&] { return ContextSettled(context); }, serverLimit)) {
+        return Failed(WithReason("no sound server is running", context));
+    }
+    if (!RunUntil(loop, [&] { return ContextSettled(context); })) {
         return Failed("the sound server does not answer");
     }
     if (Pulse().context_get_state(context) != PA_CONTEXT_READY) {
-        return Failed("cannot connect to the sound server (" + ContextError(context) + ")");
+        return Failed(WithReason("cannot connect to the sound server", context));
     }
     return {};
 }
@@ -130,40 +134,73 @@
     }
 }
 
-} // namespace
-
-TOutcome<TPulseSources> PulseListSources() {
-    const char* address = std::getenv("PULSE_SERVER");
-    const std::string server = address != nullptr && *address != '\0'
-                                   ? std::string("the sound server at ") + address
-                                   : std::string("the user's sound server");
+void FreeContext(pa_context* context) {
+    Pulse().context_disconnect(context);
+    Pulse().context_unref(context);
+}
+
+// `format` in the server's terms, or why the server cannot record it.
+TOutcome<pa_sample_spec> SampleSpec(const TWaveFormat& format) {
+    pa_sample_spec spec{};
+    spec.format = format.wBitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    spec.rate = format.nSamplesPerSec;
+    spec.channels = static_cast<std::uint8_t>(std::min<unsigned>(format.nChannels, 255));
+    if (format.nChannels > PA_CHANNELS_MAX || !Pulse().sample_spec_valid(&spec)) {
+        return Failed("the sound server cannot record " + std::to_string(format.nChannels) +
+                      " channels at " + std::to_string(format.nSamplesPerSec) + " Hz");
+    }
+    return spec;
+}
+
+// Sound in `format` sent in pieces of `fragmentMs`; the rest is the server's choice.
+pa_buffer_attr RecordBuffer(const TWaveFormat& format) {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = std::max<std::uint32_t>(format.nSamplesPerSec * fragmentMs / 1000, 1) *
+                    format.nBlockAlign;
+    return attr;
+}
+
+// The server's sources; a failure does not say which server it is about.
+TOutcome<TPulseSources> ListSources() {
     if (auto library = PulseLibrary(); !library.Ok()) {
-        return Failed(server + ": " + library.Reason());
+        return library.Failure();
     }
     const std::unique_ptr<pa_mainloop, void (*)(pa_mainloop*)> loop(Pulse().mainloop_new(),
                                                                     Pulse().mainloop_free);
     if (!loop) {
-        return Failed(server + ": out of memory");
+        return Failed("out of memory");
     }
     const std::unique_ptr<pa_context, void (*)(pa_context*)> context(
-        NewContext(Pulse().mainloop_get_api(loop.get())), [](pa_context* c) {
-            Pulse().context_disconnect(c);
-            Pulse().context_unref(c);
-        });
+        NewContext(Pulse().mainloop_get_api(loop.get())), FreeContext);
     if (!context) {
-        return Failed(server + ": out of memory");
+        return Failed("out of memory");
     }
     if (auto connected = ConnectContext(loop.get(), context.get()); !connected.Ok()) {
-        return Failed(server + ": " + connected.Reason());
+        return connected.Failure();
     }
     TListing listing;
     Release(Pulse().context_get_server_info(context.get(), OnServerInfo, &listing));
     Release(Pulse().context_get_source_info_list(context.get(), OnSourceInfo, &listing));
-    if (!RunUntil(
-            loop.get(), [&] { return listing.ServerDone && listing.SourcesDone; }, serverLimit)) {
-        return Failed(server + ": it does not list its sources");
+    if (!RunUntil(loop.get(), [&] { return listing.ServerDone && listing.SourcesDone; })) {
+        return Failed("it does not list its sources");
     }
     return std::move(listing.Found);
+}
+
+} // namespace
+
+TOutcome<TPulseSources> PulseListSources() {
+    auto listed = ListSources();
+    if (!listed.Ok()) {
+        const char* address = std::getenv("PULSE_SERVER");
+        const std::string server = address != nullptr && *address != '\0'
+                                       ? std::string("the sound server at ") + address
+                                       : std::string("the user's sound server");
+        return Failed(server + ": " + listed.Reason());
+    }
+    return listed;
 }
 
 void TPulseCapture::TLoopFree::operator()(pa_mainloop* loop) const {
@@ -171,8 +208,7 @@
 }
 
 void TPulseCapture::TContextFree::operator()(pa_context* context) const {
-    Pulse().context_disconnect(context);
-    Pulse().context_unref(context);
+    FreeContext(context);
 }
 
 void TPulseCapture::TStreamFree::operator()(pa_stream* stream) const {
@@ -232,28 +268,20 @@
     if (auto connected = ConnectContext(loop_.get(), context_.get()); !connected.Ok()) {
         return connected;
     }
-    pa_sample_spec sampleFormat{};
-    sampleFormat.format = format_.wBitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-    sampleFormat.rate = format_.nSamplesPerSec;
-    sampleFormat.channels = static_cast<std::uint8_t>(std::min<unsigned>(format_.nChannels, 255));
-    if (format_.nChannels > PA_CHANNELS_MAX || !Pulse().sample_spec_valid(&sampleFormat)) {
-        return Failed("the sound server cannot record " + std::to_string(format_.nChannels) +
-                      " channels at " + std::to_string(format_.nSamplesPerSec) + " Hz");
+    const auto spec = SampleSpec(format_);
+    if (!spec.Ok()) {
+        return spec.Failure();
     }
     pa_channel_map map{};
-    Pulse().channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
-    stream_.reset(Pulse().stream_new(context_.get(), "Registrazione", &sampleFormat, &map));
+    Pulse().channel_map_init_extend(&map, spec.Value().channels, PA_CHANNEL_MAP_DEFAULT);
+    stream_.reset(Pulse().stream_new(context_.get(), "Registrazione", &spec.Value(), &map));
     if (!stream_) {
-        return Failed("the sound server refuses the format (" + ContextError(context_.get()) + ")");
+        return Failed(WithReason("the sound server refuses the format", context_.get()));
     }
     Pulse().stream_set_read_callback(stream_.get(), StreamRead, this);
     full_.reserve(64); // more buffers than one piece of sound fills: no allocation while recording
     backlogBytes_ = std::size_t{format_.nAvgBytesPerSec} * backlogMs / 1000;
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = std::max<std::uint32_t>(format_.nSamplesPerSec * fragmentMs / 1000, 1) *
-                    format_.nBlockAlign;
+    const pa_buffer_attr attr = RecordBuffer(format_);
     // The source a recording starts on stays its source: when it goes, the recording ends
     // instead of going on from another input, whose sound (often silence from a monitor or a
     // built-in microphone) would join the file unnoticed. That holds for the default's source
@@ -263,13 +291,9 @@
                                        PA_STREAM_DONT_MOVE | PA_STREAM_AUTO_TIMING_UPDATE);
     if (Pulse().stream_connect_record(stream_.get(), source_.empty() ? nullptr : source_.c_str(),
                                       &attr, flags) < 0) {
-        return Failed("the sound server refuses to record (" + ContextError(context_.get()) + ")");
-    }
-    const auto settled = [&] {
-        const auto state = Pulse().stream_get_state(stream_.get());
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    };
-    if (!RunUntil(loop_.get(), settled, serverLimit)) {
+        return Failed(WithReason("the sound server refuses to record", context_.get()));
+    }
+    if (!RunUntil(loop_.get(), [&] { return StreamSettled(stream_.get()); })) {
         return Failed("the sound server does not answer");
     }
     if (Pulse().stream_get_state(stream_.get()) != PA_STREAM_READY) {
@@ -277,7 +301,7 @@
             return Failed(source_.empty() ? "the sound server has no source to record from"
                                           : "the sound server has no source '" + source_ + "'");
         }
-        return Failed("the sound server refuses to record (" + ContextError(context_.get()) + ")");
+        return Failed(WithReason("the sound server refuses to record", context_.get()));
     }
     if (const char* connected = Pulse().stream_get_device_name(stream_.get())) {
         connectedSource_ = connected;
@@ -395,7 +419,8 @@
     if (PA_STREAM_IS_GOOD(state)) {
         return;
     }
-    const auto error = Pulse().context_errno(Pulse().stream_get_context(stream));
+    pa_context* const context = Pulse().stream_get_context(stream);
+    const auto error = Pulse().context_errno(context);
     const std::string& connected = device->connectedSource_;
     const std::string name = !device->source_.empty() ? "'" + device->source_ + "'"
                              : connected.empty()      ? "the default source"
@@ -404,8 +429,8 @@
     if (error == PA_ERR_KILLED || error == PA_ERR_NOENTITY) {
         device->GiveUp(lock, "the sound source " + name + " has gone (unplugged or removed)");
     } else {
-        device->GiveUp(lock, "the sound server stopped recording from " + name + " (" +
-                                 Pulse().strerror(error) + ")");
+        device->GiveUp(lock,
+                       WithReason("the sound server stopped recording from " + name, context));
     }
 }
 
